The work array tests only sequence the whole order, from position 1 to NBLOCK, on a freshly filled array that is large enough. SEQNET also promises that it can sequence a part of the order, that leftovers in IWORK do not matter, and that a too small IWORK only yields the size needed. These tests check none of that, so a carving mistake there would pass unnoticed. Please extend them to cover partial ranges, including the room and left-alone checks, a work array reused between calls, and refusal of a short array. The whole-order cases should stay as they are.

The helper run fixes most of what a caller can vary. It declares ilo as 1, passes nb as the last position, and fills the work array with kSentinel before calling SEQNET. Its callers choose only the network, the number of words and some extra room in MAP. Whatever the tests built on run claim about the work array is therefore claimed for a whole-order call on a uniformly filled array.

The contract in engine/seqnet.h is wider than that. ILO and IHI may select a part of the order, and the entries of IORDB outside it must stay unchanged. The content of IWORK on entry means nothing to the caller. When IWORK is too small, NWNEED receives 11*NBLOCK + 7*NSTREAM and nothing else is touched. All three promises concern the work array or the range that the engine treats with it, so they belong beside the carving tests.

The partial range deserves the most attention. The size of the slices follows from the numbers of blocks and streams, not from the range, while the routines below SEQNET index some arrays by position and others relative to the start of a group. An offset mistake can be invisible when the range begins at 1 and appear only when it begins later. The present calls can never show it, because ilo is always 1.

A small example makes this concrete. Take three blocks with streams 1 to 2, 2 to 3 and 3 to 1. Under the present lines the only possible call covers positions 1 to 3, and it yields one group, with IBPOS(1) = 1 and IBPOS(2) = 4. With a range of 2 to 3, only the stream from 2 to 3 has both its blocks in the range. The contract then demands two groups, with IBPOS starting 2, 3, 4, and block 1 still at position 1.

I put the range into Net as ilo and ihi, with 0 for ihi meaning the last block. Two more parameters on run would also work, but need, the room loop and the reuse case all pass a Net around, and the range describes the problem being solved just as the streams do. The defaults mean that a Net which sets no range still runs over the whole order, so the existing death test keeps its meaning without being touched.

For the content of the array, run has to accept the words themselves and not just their number. I give it a form that takes a vector and derives LWORK from its size, and keep the form that takes a number as a thin layer that supplies a sentinel-filled vector. The two cannot be confused in a call, since the vector constructor that takes a size is explicit and an Int never converts to a vector silently. The comment on kSentinel must then speak of a fresh array, because a reused one holds other words.

The refusal case needs to know exactly what the caller's arrays held before the call. Writing those values a second time in the test would invite the two copies to drift apart. I therefore separate the preparation of the arrays into onEntry, which run uses as well. A refused call can then be compared with the entry state directly: same order, same map, same group count, same IBPOS and the same work words.

With the three-block example, need gives 11*3 + 7*3 = 54 words. Handing over 53 must set nwneed to 54, leave ngroup at 0, and leave the order at 1, 2, 3. I try a single word and one word less than the need. The second is the boundary that matters, because a comparison that is off by one there would let the last slice end one word past the array.

The room test and the left-alone test should cover parts too, but I do not want to exchange their present networks for others. If I drew a range inside the existing rounds from the same generator, every later network would change. Instead I double the number of rounds: the first 200, or the first 50 in the left-alone test, draw exactly what they draw today, and the rounds after them go through partOf. The inner checks apply to both halves unchanged.

Room-independence alone would not prove that a part was sequenced at all. If run ignored ilo and ihi, its answers would still agree with one another. So one test checks the result of a partial call against the contract: IBPOS begins at ilo and ends at ihi + 1, IMAP inverts the order at each position, and positions outside the range still hold their own number, because the entry order is 1, 2, 3 and so on. I also bound the group count by the number of blocks before using it as an index.

For reuse, one array of 1000 words passes through 200 rounds, and each round starts from what the round before left. Since the networks differ in size, the slices land on words that had another role earlier, which is a more realistic kind of leftover than a different constant. The reference answer comes from a fresh array of exactly the needed size. In a sanitizer build this also compares a carving with gaps against one that probably has none.

The 1000 words must cover the largest network plus the gaps. If randomNet draws at most 12 blocks and 48 streams, as I believe it does, the need is 468 words, and the 19 gaps of 16 words add 304, which makes 772. Should the generator grow later, the assertion that nwneed is 0 stops the test with a clear failure rather than letting it compare refused answers.

The four comparisons in the room test become expectSameAnswer, since the new cases ask the same question. They still compare the complete IBPOS vector, including the entries past the last group, so nothing is loosened. The entries past the last group hold what the partition left there, which should depend only on the network and the range, so I expect the full comparison to hold on a reused array as well. The opening comment also has to name the wider scope, because it presently lists only room, untouched words and the sanitizer stop.

@@ -1,6 +1,8 @@
 // The work array's carving: the answer does not depend on how much room the
-// caller gives beyond the need, the words beyond the slices are left alone,
-// and in a sanitizer build a routine that runs past its slice is stopped.
+// caller gives beyond the need nor on what the array holds on entry, the
+// words beyond the slices are left alone, an array that is too small is
+// refused with nothing touched, and in a sanitizer build a routine that runs
+// past its slice is stopped.  The whole order and parts of it are sequenced.
 #include "engine/seqnet.h"
 #include "engine/work_gaps.h"
 #include "core/text.h"
@@ -16,11 +18,12 @@
 using V = std::vector<Int>;
 
 constexpr Int kQuiet = 99;     // a channel with no file attached
-constexpr Int kSentinel = -5;  // what the work array holds on entry
+constexpr Int kSentinel = -5;  // what a fresh work array holds on entry
 constexpr Int kSlices = 18;
 
 struct Net {
   Int nblock = 0;
+  Int ilo = 1, ihi = 0;  // the positions to sequence; ihi 0 = up to the last
   V sblk, dblk, wgt, param{1, 1, 1, 10000, 6}, utear;
 };
 
@@ -29,22 +32,36 @@
   Int ngroup = 0, nwneed = -1;
 };
 
-// SEQNET on NET with a work array of LWORK words, set up as the command
-// driver does; MAP gets MAPROOM entries (the entries past NBLOCK hold 1).
-Answer run(const Net& net, Int lwork, Int mapRoom = 0) {
-  const Int nb = net.nblock, ns = static_cast<Int>(net.sblk.size());
+// The caller's arrays before the call, set up as the command driver does,
+// beside the work array WORK; MAP gets MAPROOM entries past NBLOCK (every
+// entry holds 1).
+Answer onEntry(const Net& net, const V& work, Int mapRoom = 0) {
+  const Int nb = net.nblock;
   Answer a;
   for (Int b = 1; b <= nb; ++b) a.order.push_back(b);
   a.map.assign(nb + mapRoom, 1);
   a.bpos.assign(nb + 1, 0);
   a.bpos[0] = 1;
-  a.work.assign(lwork, kSentinel);
+  a.work = work;
+  return a;
+}
+
+// SEQNET on NET with a work array that holds WORK on entry.
+Answer run(const Net& net, const V& work, Int mapRoom = 0) {
+  const Int nb = net.nblock, ns = static_cast<Int>(net.sblk.size());
+  const Int lwork = static_cast<Int>(work.size()), ihi = net.ihi == 0 ? nb : net.ihi;
+  Answer a = onEntry(net, work, mapRoom);
   const V sd(2 * ns, packNameWord("STRM")), bd(2 * nb, packNameWord("BLCK"));
-  const Int nutear = static_cast<Int>(net.utear.size()), nwbnam = 2, ilo = 1, diag = 9;
+  const Int nutear = static_cast<Int>(net.utear.size()), nwbnam = 2, diag = 9;
   SEQNET(nb, ns, net.sblk.data(), net.dblk.data(), net.wgt.data(), net.param.data(), nutear,
-         net.utear.data(), sd.data(), bd.data(), nwbnam, lwork, a.work.data(), ilo, nb,
+         net.utear.data(), sd.data(), bd.data(), nwbnam, lwork, a.work.data(), net.ilo, ihi,
          a.order.data(), a.map.data(), a.ngroup, a.bpos.data(), kQuiet, diag, a.nwneed);
   return a;
+}
+
+// The same with a fresh work array of LWORK words.
+Answer run(const Net& net, Int lwork, Int mapRoom = 0) {
+  return run(net, V(lwork, kSentinel), mapRoom);
 }
 
 Int need(const Net& net) { return 11 * net.nblock + 7 * static_cast<Int>(net.sblk.size()); }
@@ -63,21 +80,33 @@
   return net;
 }
 
+// NET with a random range of positions to sequence, at least one long.
+Net partOf(Net net, std::mt19937_64& rng) {
+  net.ilo = std::uniform_int_distribution<Int>(1, net.nblock)(rng);
+  net.ihi = std::uniform_int_distribution<Int>(net.ilo, net.nblock)(rng);
+  return net;
+}
+
+void expectSameAnswer(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.ngroup, want.ngroup);
+  EXPECT_EQ(got.bpos, want.bpos);
+}
+
 // The slices move when the sanitizer build puts gaps between them; nothing
-// the engine returns may move with them.
+// the engine returns may move with them.  The first 200 rounds sequence the
+// whole order, the others a part of it.
 TEST(WorkGapsTest, TheAnswerDoesNotDependOnTheRoomBeyondTheNeed) {
   std::mt19937_64 rng(20261222);
-  for (int round = 0; round < 200; ++round) {
-    const Net net = randomNet(rng);
+  for (int round = 0; round < 400; ++round) {
+    const Net net = round < 200 ? randomNet(rng) : partOf(randomNet(rng), rng);
     SCOPED_TRACE(testing::Message() << "round " << round);
     const Answer exact = run(net, need(net));
     for (const Int room : {Int{1}, (kSlices + 1) * kWorkGap, Int{1000}}) {
       const Answer roomy = run(net, need(net) + room);
       ASSERT_EQ(roomy.nwneed, 0);
-      EXPECT_EQ(roomy.order, exact.order);
-      EXPECT_EQ(roomy.map, exact.map);
-      EXPECT_EQ(roomy.ngroup, exact.ngroup);
-      EXPECT_EQ(roomy.bpos, exact.bpos);
+      expectSameAnswer(roomy, exact);
     }
   }
 }
@@ -86,8 +115,8 @@
 // (after the last gap in a sanitizer build), nor the gaps themselves.
 TEST(WorkGapsTest, TheWordsBeyondTheSlicesAreLeftAlone) {
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 50; ++round) {
-    const Net net = randomNet(rng);
+  for (int round = 0; round < 100; ++round) {  // from round 50 on: parts
+    const Net net = round < 50 ? randomNet(rng) : partOf(randomNet(rng), rng);
     const Int slices = need(net), gaps = (kSlices + 1) * kWorkGap, free = 64;
     const Answer a = run(net, slices + gaps + free);
     ASSERT_EQ(a.nwneed, 0);
@@ -98,6 +127,55 @@
       start += kWorkGap + (k < 11 ? net.nblock : static_cast<Int>(net.sblk.size()));
     }
     for (Int i = slices + gaps; i < slices + gaps + free; ++i) ASSERT_EQ(a.work[i], kSentinel);
+  }
+}
+
+// Only the positions ILO..IHI are sequenced: the groups cover exactly them,
+// and the blocks outside keep their places.
+TEST(WorkGapsTest, APartOfTheOrderIsSequencedInPlace) {
+  std::mt19937_64 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    const Net net = partOf(randomNet(rng), rng);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Answer a = run(net, need(net));
+    ASSERT_EQ(a.nwneed, 0);
+    ASSERT_GE(a.ngroup, 1);
+    ASSERT_LE(a.ngroup, net.nblock);
+    EXPECT_EQ(a.bpos[0], net.ilo);
+    EXPECT_EQ(a.bpos[a.ngroup], net.ihi + 1);
+    for (Int p = 1; p <= net.nblock; ++p) {
+      EXPECT_EQ(a.map[a.order[p - 1] - 1], p);
+      if (p < net.ilo || p > net.ihi) EXPECT_EQ(a.order[p - 1], p);
+    }
+  }
+}
+
+// One array serves all rounds, each time with the words the round before left
+// in it; 1000 words are enough for every network randomNet draws.
+TEST(WorkGapsTest, TheAnswerDoesNotDependOnWhatTheArrayHolds) {
+  std::mt19937_64 rng(31);
+  V used(1000, kSentinel);
+  for (int round = 0; round < 200; ++round) {
+    const Net net = partOf(randomNet(rng), rng);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Answer again = run(net, used);
+    ASSERT_EQ(again.nwneed, 0);
+    expectSameAnswer(again, run(net, need(net)));
+    used = again.work;
+  }
+}
+
+// Too small: the caller learns the size needed, and nothing else happens.
+TEST(WorkGapsTest, AnArrayThatIsTooSmallIsRefusedUntouched) {
+  std::mt19937_64 rng(5);
+  for (int round = 0; round < 50; ++round) {
+    const Net net = partOf(randomNet(rng), rng);
+    for (const Int lwork : {Int{1}, need(net) - 1}) {
+      const Answer entry = onEntry(net, V(lwork, kSentinel)), refused = run(net, lwork);
+      EXPECT_EQ(refused.nwneed, need(net));
+      expectSameAnswer(refused, entry);
+      EXPECT_EQ(refused.work, entry.work);
+    }
   }
 }
 
